When slides are shortened while a show is playing, the player loses its place. It recognises the fade-out from the slides' current lengths, but works out how dark to draw it from the total recorded at the start, so the opacity can become a nonsense number. Stopping a show without a fade-out can then report the first slide although the play was past the last.

The fade-out should go from whole to nothing and stay there, and stop should report the last slide. A fade whose length drops to zero meanwhile must not be divided by. Shows whose lengths do not change must play exactly as now.

The player answers one question in several places: where does a frame lie among the fade-in, the slides and the fade-out? CS_GetSlideIndexFromCurrentFrame walks the slides, startHeld sums the slide lengths for a start from an index, and drawFrame works out the fades and the last slide's lead-in again. Each copy is right by itself, but they do not all read the same numbers, and that is the cause of the problem.

The clearest disagreement is in the fade-out. The position function calls totalFrameCountFromArray on the slides each time it is asked, so it follows their present lengths. drawFrame computes q as currentFrame - (totalFrames - fadeOut), and totalFrames is assigned in startHeld and then kept for the play. While the slides keep their lengths both totals agree. Once the slides become shorter, the position enters the fade-out earlier than the drawing expects. Slide items are shared with the open project, so an edit during a preview can probably do this.

Take a fade-out of 30 frames and a recorded total of 300, with the slides since shortened to a total of 240. At frame 210 the position is in the fade-out, because 210 + 30 reaches 240. The present q is 210 minus 270 in quint64, which wraps to 2^64 - 60. Divided by 30 and subtracted from 1, it gives an alpha of about -6e17, and the wrapped value also goes into the motion frame. At frame 285 the same code gives q = 15 and alpha 0.5, so a picture that should be gone comes back at half strength.

With the fade-out measured from the same total that the position uses, frame 210 gives 0 frames gone and alpha 1, and frame 225 gives 15 frames and alpha 0.5. Frame 285 gives 75 frames, which has to be limited to the fade's 30, so alpha is 0. The limit matters because the play still runs on to its recorded total. Without it, the opacity would go below zero after the shortened show's end.

The stop has a related weakness. It limits the frame to totalFrames - 1 and asks the position function for the slide. That function answers slide 0 for a frame past every slide. With no fade-out, two slides, a recorded total of 300 and present lengths adding up to 200, a stop at frame 250 finds no slide and reports index 0. The play was past the second slide, so index 1 is the sensible answer.

I could repair the fade alone by refreshing totalFrames on every frame. I decide against that, because the total is also what nTotalFrames tells the rest of the program, and an export probably relies on it being steady for the whole run. Changing when a show ends is a larger decision than correcting how its fade is drawn.

Instead I put the layout in one small file-local class, ShowLayout, built from the project and the slides. It reads the fade lengths and the total once in its constructor, so its answers all use the same values for these three. It offers the position of a frame, the first frame of a slide, the slide a play stood on, the two fade opacities and the motion frame of the fade-out. It needs no declaration elsewhere, since the member functions keep their signatures and build a layout where they need one.

The class holds the slides by reference and does not keep the project pointer. It is therefore only fit to be made, asked and dropped within one function, and its comment says so. In drawFrame I build it only inside the two fade branches, because an ordinary photo or transition frame needs nothing from it there, and computing the total probably walks every slide.

CS_GetSlideIndexFromCurrentFrame is public and static, and the music controller calls it with its own slide list, so its answers have to stay as they are. That includes the answer for a frame past every slide: index 0, in the photo, with every count at zero. I keep this and give the stop a separate question, slideStoodOn, which answers the last slide in that case. Changing the shared answer would fix the stop, but it could surprise other users of the function.

The walk keeps one detail of the present loop: each slide's photo and transition lengths are read once and then used for both the comparison and the fields. If I read them again after finding the slide, an edit in between could make framesLeftInTransition wrap. So the walk returns the lengths it compared along with the slide index and the frame within the slide.

A play whose recorded total is 0 needs care in the stop. Today such a play asks for the position of frame 0, and slides of zero length without a fade-out give index 0. Sending that case through slideStoodOn would turn it into the last slide, so the stop still takes the plain position of frame 0 when totalFrames is 0.

drawFrame also reads the fade lengths after the position was computed, so a setting may change between the two. Today a fade-in length that has become 0 is used as a divisor. The new fadeInAlpha answers 1 for any frame not below the fade-in's length, and fadeOutAlpha answers 1 when there is no fade-out. Either way the picture is drawn whole for that frame. For unchanged lengths the divisions are the same float divisions as before.

Two smaller repetitions belong to the same arithmetic. The fallback to 30 frames per second is written out in startHeld, playFrame and DropOrPaddingFrame, and the test for lying in a transition is written out in noteUnreadableDrawn and drawFrame. Both become small helpers beside the layout. The rate helper uses startHeld's form, a conversion to int with 30 for anything not positive, which gives the same results for any realistic rate.

Tests should play a show with a fade-out, shorten its slides midway and check that the frames fade to black and remain black. They should also stop a show without a fade-out after a similar shortening and expect the last slide's index. Comparing positions at the edges of the fade-in, of each photo and transition and of the fade-out, as well as past the end, would pin down that the shared layout answers as the old walk did. A start from an index larger than the slide count should still begin after the last slide's frames.

@@ -28,6 +28,108 @@
     return std::nullopt;
 }
 
+// The show's frames per second.
+int framesPerSecond() {
+    const int rate = int(SlideshowProject::ulFrameRate());
+    return rate > 0 ? rate : 30;
+}
+
+bool liesInTransition(const SlideFramePosition& r) {
+    return !r.inFadeIn && !r.inFadeOut && !r.inPhoto;
+}
+
+// How the frames of a show lie: the fade-in, then each slide's photo and the transition that takes it off;
+// the fade-out covers the last frames of the whole. The fades and the whole are read once, so that every
+// answer goes by the same ones. It refers to the slides given: made where it is asked, never kept.
+class ShowLayout {
+public:
+    ShowLayout(const SlideshowProject* project, const SlideList& shown)
+        : slides(shown), fadeIn(project ? project->nFrameSlideshowFadeIn() : 0),
+          fadeOut(project && !shown.empty() ? project->nFrameSlideshowFadeOut() : 0),
+          total(fadeOut > 0 ? project->totalFrameCountFromArray(shown) : 0) {}
+
+    // Where frame `f` lies; one past every slide is answered as the start of the first slide's photo.
+    SlideFramePosition at(quint64 f) const {
+        SlideFramePosition r;
+        if (f < fadeIn) {
+            r.inFadeIn = true;
+            return r;
+        }
+        if (inFadeOut(f)) {
+            r.slideIndex = slides.size() - 1;
+            r.inFadeOut = true;
+            return r;
+        }
+        r.inPhoto = true;
+        const auto part = partAt(f);
+        if (!part)
+            return r;
+        r.slideIndex = part->index;
+        r.frameInSlide = leadIn(part->index) + part->frame;
+        r.inPhoto = part->frame < part->photo;
+        r.photoFrames = part->photo;
+        r.transitionFrames = part->transition;
+        r.frameFromPhotoStart = part->frame;
+        if (!r.inPhoto) {
+            r.frameInTransition = part->frame - part->photo;
+            r.framesLeftInTransition = part->transition - r.frameInTransition;
+        }
+        return r;
+    }
+    // The first frame of slide `index`'s photo; past the last slide, the frame after them all.
+    quint64 firstFrameOf(std::size_t index) const {
+        quint64 first = fadeIn;
+        for (std::size_t i = 0; i < std::min(index, slides.size()); ++i)
+            first += slides[i]->nPhotoDuration() + slides[i]->nTransitionDuration();
+        return first;
+    }
+    // The slide of a play that got to frame `f`: the last one when that lies past them all.
+    quint64 slideStoodOn(quint64 f) const {
+        if (f < fadeIn)
+            return 0;
+        const auto part = partAt(f);
+        return part && !inFadeOut(f) ? part->index : slides.size() - 1;
+    }
+    // The fades' opacity at frame `f`, always from 0 to 1; whole where the show has no such fade.
+    float fadeInAlpha(quint64 f) const { return f < fadeIn ? float(f) / float(fadeIn) : 1.0f; }
+    float fadeOutAlpha(quint64 f) const {
+        return fadeOut > 0 ? 1.0f - float(frameInFadeOut(f)) / float(fadeOut) : 1.0f;
+    }
+    // The frame of the last slide's motion that the fade-out shows at frame `f`.
+    quint64 fadeOutMotionFrame(quint64 f) const {
+        return leadIn(slides.size() - 1) + slides.back()->nPhotoDuration() + frameInFadeOut(f);
+    }
+
+private:
+    struct Part {
+        std::size_t index;
+        quint64 frame; // from the photo's start
+        quint64 photo, transition;
+    };
+    // The slide that frame `f`, not before the fade-in's end, falls in; none past the last.
+    std::optional<Part> partAt(quint64 f) const {
+        quint64 first = fadeIn;
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            const quint64 photo = slides[i]->nPhotoDuration();
+            const quint64 transition = slides[i]->nTransitionDuration();
+            if (f - first < photo + transition)
+                return Part{i, f - first, photo, transition};
+            first += photo + transition;
+        }
+        return std::nullopt;
+    }
+    // The frames of what brings slide `i` on, with which its motion begins.
+    quint64 leadIn(std::size_t i) const { return i == 0 ? fadeIn : slides[i - 1]->nTransitionDuration(); }
+    bool inFadeOut(quint64 f) const { return fadeOut > 0 && f + fadeOut >= total; }
+    // Held at the fade's end: a play may run on past the end of slides shortened under it.
+    quint64 frameInFadeOut(quint64 f) const {
+        return inFadeOut(f) ? std::min(f + fadeOut - total, fadeOut) : 0;
+    }
+
+    const SlideList& slides;
+    const quint64 fadeIn, fadeOut, total;
+};
+
 } // namespace
 
 SlideshowDirector::SlideshowDirector()
@@ -160,43 +262,7 @@
 
 SlideFramePosition SlideshowDirector::CS_GetSlideIndexFromCurrentFrame(quint64 f, const SlideList& slides) {
     const auto project = SlideshowProject::currentMainProject();
-    const quint64 fadeIn = project ? project->nFrameSlideshowFadeIn() : 0;
-    const quint64 fadeOut = project ? project->nFrameSlideshowFadeOut() : 0;
-    SlideFramePosition r;
-    if (f < fadeIn) {
-        r.inFadeIn = true;
-        return r;
-    }
-    if (project && fadeOut > 0 && !slides.empty()) {
-        const quint64 total = project->totalFrameCountFromArray(slides);
-        if (f + fadeOut >= total) {
-            r.slideIndex = slides.size() - 1;
-            r.inFadeOut = true;
-            return r;
-        }
-    }
-    r.inPhoto = true;
-    quint64 c = fadeIn;
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        const quint64 photo = slides[i]->nPhotoDuration();
-        const quint64 transition = slides[i]->nTransitionDuration();
-        const quint64 leadIn = i == 0 ? fadeIn : slides[i - 1]->nTransitionDuration();
-        if (f - c < photo + transition) {
-            r.slideIndex = i;
-            r.frameInSlide = leadIn + (f - c);
-            r.inPhoto = f - c < photo;
-            r.photoFrames = photo;
-            r.transitionFrames = transition;
-            r.frameFromPhotoStart = f - c;
-            if (!r.inPhoto) {
-                r.frameInTransition = (f - c) - photo;
-                r.framesLeftInTransition = transition - r.frameInTransition;
-            }
-            return r;
-        }
-        c += photo + transition;
-    }
-    return SlideFramePosition{0, 0, true, false, false, 0, 0, 0, 0, 0};
+    return ShowLayout(project.get(), slides).at(f);
 }
 
 qint64 SlideshowDirector::slideIndexOfPlaying() const {
@@ -294,10 +360,7 @@
     initHeld();
     quint64 preloadIndex = 0;
     if (start.fromIndex > 0) {
-        const std::size_t k = std::min(std::size_t(start.fromIndex), slideshowArray.size());
-        start.frame = project ? project->nFrameSlideshowFadeIn() : 0;
-        for (std::size_t i = 0; i < k; ++i)
-            start.frame += slideshowArray[i]->nPhotoDuration() + slideshowArray[i]->nTransitionDuration();
+        start.frame = ShowLayout(project.get(), slideshowArray).firstFrameOf(std::size_t(start.fromIndex));
         preloadIndex = quint64(start.fromIndex);
     } else if (start.preloadFromFrame) {
         preloadIndex = CS_GetSlideIndexFromCurrentFrame(start.frame, slideshowArray).slideIndex;
@@ -309,10 +372,8 @@
                                                    : project->totalFrameCountFromArray(slideshowArray);
     currentFrame = start.frame;
     nFrameStartFrom = start.frame;
-    if (start.fromIndex == 0) {
-        const int rate = int(SlideshowProject::ulFrameRate());
-        setCurrentFrameTimeStamp(platform::media::MediaTime(qint64(start.frame), rate > 0 ? rate : 30));
-    }
+    if (start.fromIndex == 0)
+        setCurrentFrameTimeStamp(platform::media::MediaTime(qint64(start.frame), framesPerSecond()));
     totalFrames = total;
     {
         const std::lock_guard cache(textCacheLock);
@@ -363,12 +424,14 @@
     cacheChanged.notify_all();
     background->stop();
     // Where the play stood, by the frame layout itself (the default durations would guess wrong after
-    // custom or music-fitted ones, and divide by zero when they are 0); a show that ended stood on its last
-    // frame, as no slide's frames lie past it.
+    // custom or music-fitted ones, and divide by zero when they are 0); a show that ended, or that ran past
+    // slides shortened under it, stood on its last slide.
     quint64 stoodAt = 0;
     if (!slideshowArray.empty()) {
-        const quint64 frame = totalFrames > 0 ? std::min<quint64>(currentFrame, totalFrames - 1) : 0;
-        stoodAt = CS_GetSlideIndexFromCurrentFrame(frame, slideshowArray).slideIndex;
+        const auto project = SlideshowProject::currentMainProject();
+        const ShowLayout layout(project.get(), slideshowArray);
+        stoodAt = totalFrames > 0 ? layout.slideStoodOn(std::min<quint64>(currentFrame, totalFrames - 1))
+                                  : layout.at(0).slideIndex;
     }
     status = 0;
     currentFrame = 0;
@@ -527,9 +590,8 @@
     if (const auto exporter = rgbConverterObject(); exporter && exporter->nHeight() > 0)
         gRenderAspectRatio = float(exporter->nWidth()) / float(exporter->nHeight());
     const SlideFramePosition r = CS_GetSlideIndexFromCurrentFrame(currentFrame, slideshowArray);
-    const unsigned long rate = SlideshowProject::ulFrameRate();
     setCurrentFrameTimeStamp(
-        platform::media::MediaTime(qint64(double(currentFrame) * 600.0 / double(rate ? rate : 30)), 600));
+        platform::media::MediaTime(qint64(double(currentFrame) * 600.0 / double(framesPerSecond())), 600));
     if (r.slideIndex != nPreviousSlide) {
         leaving[0] = renderer1->slideTextures();
         leaving[1] = renderer2->slideTextures();
@@ -560,7 +622,7 @@
 }
 
 void SlideshowDirector::noteUnreadableDrawn(const SlideFramePosition& r) {
-    const bool inTransition = !r.inPhoto && !r.inFadeIn && !r.inFadeOut && slideTransitionObj();
+    const bool inTransition = liesInTransition(r) && slideTransitionObj();
     for (const SlideshowImageObject* drawn : {renderer1.get(), inTransition ? renderer2.get() : nullptr}) {
         const auto set = drawn ? drawn->slideTextures() : nullptr;
         const auto frames = set ? set->frameSource() : nullptr;
@@ -612,27 +674,23 @@
     const auto project = SlideshowProject::currentMainProject();
     // Only a transition's 3D pictures meet in depth; everything else is drawn back to front.
     const auto transition = slideTransitionObj();
-    platform::gl::FrameBuffer::setDepthAttachedToBound(!r.inFadeIn && !r.inFadeOut && !r.inPhoto &&
-                                                       transition && transition->drawsInDepth());
+    platform::gl::FrameBuffer::setDepthAttachedToBound(liesInTransition(r) && transition &&
+                                                       transition->drawsInDepth());
     if (r.inFadeIn) {
-        const float alpha = float(currentFrame) / float(project->nFrameSlideshowFadeIn());
-        renderer1->playSlideshowWithAlpha(qint64(currentFrame.load()), 0, alpha);
+        const ShowLayout layout(project.get(), slideshowArray);
+        renderer1->playSlideshowWithAlpha(qint64(currentFrame.load()), 0, layout.fadeInAlpha(currentFrame));
         return;
     }
     if (r.inFadeOut) {
-        const quint64 fadeOut = project->nFrameSlideshowFadeOut();
-        const quint64 q = currentFrame - (totalFrames - fadeOut);
+        const ShowLayout layout(project.get(), slideshowArray);
         const auto& last = slideshowArray.back();
         if (renderer1->slideItemData() != last) {
             renderer1->setSlideItemData(last);
             renderer1->initSlideshowParam();
         }
         // The fade-out goes on with the last slide's motion where its photo part left it.
-        const std::size_t n = slideshowArray.size();
-        const quint64 leadIn =
-            n == 1 ? project->nFrameSlideshowFadeIn() : slideshowArray[n - 2]->nTransitionDuration();
-        renderer1->playSlideshowWithAlpha(qint64(leadIn + last->nPhotoDuration() + q), 0,
-                                          1.0f - float(q) / float(fadeOut));
+        renderer1->playSlideshowWithAlpha(qint64(layout.fadeOutMotionFrame(currentFrame)), 0,
+                                          layout.fadeOutAlpha(currentFrame));
         return;
     }
     if (r.inPhoto || !transition) {
@@ -709,8 +767,7 @@
         lastTimeStamp = t;
         return false;
     }
-    const unsigned long rate = SlideshowProject::ulFrameRate();
-    const float d = 1.0f / float(rate ? rate : 30);
+    const float d = 1.0f / float(framesPerSecond());
     summaryDiff += float((t - lastTimeStamp) - double(d));
     lastTimeStamp = t;
     if (!(summaryDiff > d || -summaryDiff > d))
